The carving bad-input test is hard to follow where it builds its image of broken headers. The sector size is a bare 512 throughout the file, the three header kinds are chosen by a hand-numbered branch chain, and the limit of 32 sectors for a JPEG gives no hint that it comes from the spacing of the fragments. The corrupted compound-file fields are plain offsets. Please make the sizes, the rotation of headers and the corrupted fields readable and tied to each other, so the layout can be changed safely. The image bytes and the checks must stay as they are.

The second half of GarbageCarvesToBoundedResults writes a header at the start of each 16-sector stretch of a random image, carves the image and checks what comes out. The checks are sound, but the way the image is built hides the facts they depend on. The expression `16 * 512` in the loop and the limit `32u * 512` near the end belong together, yet nothing connects them. A reader has to work out that a JPEG is followed by a zip, which is no file start, and then by a compound file, so the next file start is two fragments away.

The rotation has a similar weakness. The number of header kinds is written as 3 in two branch conditions and again in `count / 3`, and the order of the kinds exists only in an if/else chain. The three memcpy calls also differ: the JPEG and zip branches take the length from `sizeof`, while the compound-file branch passes a literal 512, because `ole` is a whole file of which only the first sector is wanted. Someone adding a fourth header would have to touch each of these places, and a forgotten divisor would leave the test compiling with a wrong expectation.

I start with two constants beside `kImageBytes`: `kSectorBytes` for 512, and `kFragmentBytes` for 16 of those sectors. CarveImage, ExpectBounded and the sectorsVisited check use the first one. The loop advances by the second, and the JPEG limit becomes `2 * kFragmentBytes`, with a comment giving the reason for the 2. The engine could supply a sector size through GetBytesPerSector, but I prefer a constant here. The test creates the image itself, and its expectations should not be computed from the object under test.

For the rotation I put the headers into a vector of byte vectors and index it with `count % headers.size()`. Each element carries its own length, so one std::copy replaces the three memcpy calls, and the lower bound becomes `count / headers.size()`. I could keep the branches and only name the 3, but the order and the number of kinds would still be stated separately. A vector also gives me `size()` directly, whereas a plain array would need a sizeof division or a newer library helper.

The compound file needs one extra step. I shorten `ole` to one sector once its fields are corrupted, so that it is a header like the other two and the copy cannot run into the garbage after it. The present code already reads 512 bytes from `ole.data()`, so the file is probably at least that long and the resize only cuts it. The last corrupted field ends at byte 80, well inside the part that remains. The offsets 44, 48, 68, 72 and 76 get a comment each, because the existing remark about FAT counts and sector numbers does not say which offset is which.

Two positions show that the bytes do not change. At `count` 0 the present code copies the 11 bytes of `jpeg` to offset 0, and `headers[0]` is those same 11 bytes. At `count` 2, `at` is 16384. The present code reaches the else branch and copies 512 bytes of `ole`, while the new code takes `headers[2]`, which is `ole` cut to 512 bytes. In both versions the bytes after a short header stay random, since only the header's own length is written.

The limits keep their values too. The image holds 67108864 bytes and a fragment 8192, so the loop runs 8192 times and stops when `at` reaches the image size. The lower bound on found files is 8192 / 3, which is 2730 under both versions. The JPEG limit is 32 * 512 = 16384 today, and twice 8192 is the same number.

The types need a little care. `kSectorBytes` is a uint64_t, so the product with `u64RecordSector` and the comparison with `u64FileSize` stay unsigned 64-bit. The fill value is written as a uint8_t so that std::fill_n stores bytes without a conversion from int. The copy and the fill need `<algorithm>`, while `<cstring>` has to stay for the strstr call on `szFileName`.

No new case is needed, because the purpose is to state the existing one clearly. What the test pins down remains the same: results inside the image, at least as many files as a third of the fragments, and no JPEG longer than the distance to the next file start. I keep the seeds 2024 and 77 as well, since other random bytes could contain other accidental file starts and would make this a different test.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kImageBytes = 64ull << 20;
+// Distance between two planted headers: the header, then garbage up to the next.
+constexpr uint64_t kFragmentBytes = 16 * kSectorBytes;
 
 struct Carved {
     CarvingPassResult pass;
@@ -26,7 +30,7 @@
     ScopedEnv diskDir("ORVALE_DISK_DIR", disks.path());
     WriteFileBytes(disks.file("disk0"), image);
     CFileTypeRecovery engine;
-    const uint64_t sectors = image.size() / 512;
+    const uint64_t sectors = image.size() / kSectorBytes;
     EXPECT_EQ(0, engine.Init(0, 0, static_cast<long long>(sectors), L'C'));
     Carved c;
     c.pass = RunCarvingPass(engine, engine.GetDiskReader(), 0, sectors);
@@ -38,7 +42,8 @@
 void ExpectBounded(const Carved& c) {
     EXPECT_EQ(0, c.pass.rc);
     for (const _FILE_NODE_& n : c.nodes) {
-        EXPECT_LE(n.u64RecordSector * 512 + n.u64FileSize, kImageBytes) << n.szFileName << " runs past the image";
+        EXPECT_LE(n.u64RecordSector * kSectorBytes + n.u64FileSize, kImageBytes)
+            << n.szFileName << " runs past the image";
         EXPECT_GT(n.u64FileSize, 0u) << n.szFileName;
     }
 }
@@ -48,28 +53,40 @@
     StoreTestEnv env;
     Carved random = CarveImage(RandomBytes(kImageBytes, 2024));
     ExpectBounded(random);
-    EXPECT_EQ(kImageBytes / 512, random.pass.sectorsVisited) << "nothing real to skip: every sector is tried";
+    EXPECT_EQ(kImageBytes / kSectorBytes, random.pass.sectorsVisited)
+        << "nothing real to skip: every sector is tried";
     EXPECT_LT(random.nodes.size(), 50u) << "random data looks like very few file starts";
 
     // Every 16 sectors the first sector of a JPEG, a zip or a compound file, then garbage.
     std::vector<uint8_t> image = RandomBytes(kImageBytes, 77);
-    const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
-    const uint8_t zip[] = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00};
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0};
+    const std::vector<uint8_t> zip = {0x50, 0x4B, 0x03, 0x04, 0x14, 0x00, 0x00, 0x00, 0x08, 0x00};
     std::vector<uint8_t> ole = MakeCompoundFile("WordDocument", {0xEC, 0xA5}, 1024, 0x00020906);
     // A corrupt header: absurd FAT counts and sector numbers.
-    for (int off : {44, 48, 68, 72, 76}) std::memset(&ole[off], 0xEE, 4);
+    const int corruptFields[] = {
+        44, // number of FAT sectors
+        48, // first directory sector
+        68, // first DIFAT sector
+        72, // number of DIFAT sectors
+        76, // first FAT sector
+    };
+    for (int off : corruptFields) std::fill_n(ole.begin() + off, 4, uint8_t{0xEE});
+    ole.resize(kSectorBytes); // only the header sector is planted
+
+    // Planted in turn, in this order.
+    const std::vector<std::vector<uint8_t>> headers = {jpeg, zip, ole};
     size_t count = 0;
-    for (uint64_t at = 0; at + 512 <= image.size(); at += 16 * 512, ++count) {
-        if (count % 3 == 0) std::memcpy(&image[at], jpeg, sizeof jpeg);
-        else if (count % 3 == 1) std::memcpy(&image[at], zip, sizeof zip);
-        else std::memcpy(&image[at], ole.data(), 512);
+    for (uint64_t at = 0; at + kSectorBytes <= image.size(); at += kFragmentBytes, ++count) {
+        const std::vector<uint8_t>& header = headers[count % headers.size()];
+        std::copy(header.begin(), header.end(), &image[at]);
     }
     Carved c = CarveImage(image);
     ExpectBounded(c);
-    EXPECT_GE(c.nodes.size(), count / 3) << "every JPEG fragment is a file start";
+    EXPECT_GE(c.nodes.size(), count / headers.size()) << "every JPEG fragment is a file start";
     // The zip fragments name entries running past their sector: no file start.
+    // So the file start after a JPEG is the compound file two fragments on.
     for (const _FILE_NODE_& n : c.nodes)
         if (std::strstr(n.szFileName, ".jpg")) {
-            EXPECT_LE(n.u64FileSize, 32u * 512) << "a JPEG without an end stops at the next file start";
+            EXPECT_LE(n.u64FileSize, 2 * kFragmentBytes) << "a JPEG without an end stops at the next file start";
         }
 }
